The forced-flag test for the update alert counts buttons but never presses one, so an alert that looks forced yet can be dismissed would pass. It should also check what accepting the update does for each flag value, and cover a negative flag.

ForcedFlagIsReadAsAnInteger launches the app for each value of isForced, answers the version check, then compares numberOfButtons with the table and the stored enforce value with the reply. It stops there, so it pins how the alert looks but not how it behaves. AppDelegate documents a forced alert as one button that cannot dismiss it, and the decision to show the alert again after a press is probably made separately from the decision about its buttons. If the two read the flag differently, for example if one accepted the text "1" and the other only a number, these checks would still pass.

I extend the existing loop because it already has the launched app and the alert for each flag form. A separate test would need the same table again. After the present checks, the loop presses "立即更新", which both kinds of alert should offer, and takes a new list of alerts. The button count in the table already tells forced from optional, so Case needs no further field.

For the text "1", the present lines see one button and a stored "1", then end. The new lines also require one alert after the press, again with one button and the message "x", and no WarmingUpdata key. For "yes", the present lines see two buttons, and the new lines also require that no alert remains after the press. I leave WarmingUpdata unchecked in the optional branch, since this test is about the forced reading and I would only be inferring that every optional form stores it.

The table also gains -1. AppDelegate describes the rule as a non-zero integer, yet "1" and 2 are both positive, so a reading that tested for greater than zero would satisfy every present row. With -1 the test expects one button, and such a reading would give two. The comment above the test names the values that force the update, so it has to mention -1 as well.

@@ -165,7 +165,7 @@
   EXPECT_EQ(delegate->url(), escaped);
 }
 
-// isForced is read as an integer: "1" and 2 give the single forced button, while "0", a missing
+// isForced is read as an integer: "1", 2 and -1 give the single forced button, while "0", a missing
 // key and "yes" give two buttons. enforce is stored exactly as the reply has it, and for the
 // missing key objectForKey is expected to give a null Value.
 TEST(VersionCheck, ForcedFlagIsReadAsAnInteger) {
@@ -175,7 +175,8 @@
     int buttons;
   };
   const Case kCases[] = {
-      {"text 1", "1", 1}, {"2", 2, 1}, {"text 0", "0", 2}, {"absent", Value(), 2}, {"not a number", "yes", 2}};
+      {"text 1", "1", 1}, {"2", 2, 1}, {"-1", -1, 1}, {"text 0", "0", 2}, {"absent", Value(), 2},
+      {"not a number", "yes", 2}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     LaunchedApp launched;
@@ -189,6 +190,18 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->numberOfButtons(), c.buttons);
     EXPECT_EQ(UserDefaults::standard().objectForKey("enforce"), c.isForced);
+
+    // The flag is read the same way once the update is accepted: only a forced alert comes back.
+    ASSERT_TRUE(launched.inspector.pressAlertButton("立即更新"));
+    alerts = launched.inspector.alerts();
+    if (c.buttons == 1) {
+      ASSERT_EQ(alerts.size(), 1u) << "the forced alert is back at once";
+      EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+      EXPECT_EQ(alerts[0]->message(), "x");
+      EXPECT_FALSE(UserDefaults::standard().hasKey("WarmingUpdata"));
+    } else {
+      EXPECT_TRUE(alerts.empty()) << "the optional alert stays closed";
+    }
   }
 }
 
